The code that turns document fields into stored JSON and back spells its format twice. Each type tag, and each of the strings that stand for NaN and the infinities, is typed as a bare literal once where values are written and again where they are read. A slip on one side still compiles and shows up later as saved data that no longer decodes. We want each of these spellings stated in one place and shared by both directions, with the reading of tagged values easier to follow. Stored bytes, accepted input and error texts must stay exactly as they are.

The format has two halves that must agree. toJson wraps a boolean as an object with the key "b", an integer with "i", a double with "d", a time stamp with "t", a map with "m" and the pending server time stamp with "st". valueFromJson then compares the key it finds with the same six strings. Nothing connects the two sets of literals except that somebody typed them alike.

The non-finite doubles repeat the pattern. doubleJson returns "NaN", "Infinity" or "-Infinity", and doubleFrom compares its text with the same three strings. A comment in doubleJson says that doubleFrom reads them back, so the dependency is known, but it rests on a comment and not on a shared name.

The cost is in maintenance, because the present literals do match and values are read correctly. If someone mistypes one of them during later work, the compiler accepts it, since any string is a valid key. Encoding still succeeds, and the mistake surfaces when a stored value is read and ends in corrupt(). With a shared constant, a mistyped identifier fails to compile instead.

I therefore give each tag and each special string a named constant near the top of the anonymous namespace, and use that constant in both directions. Their comment also says that the tags are the stored format. Sharing a name makes it easy to change both halves at once, and that would be consistent in the code yet leave existing rows unreadable, so the warning belongs where the value is defined.

The writing side also repeats a shape: every tagged case builds Json{{"x", inner}} by hand. The nested braces are easy to misread, because nlohmann::json decides from the contents of the initializer list whether it makes an object or an array. I put that expression into one small helper, tagged, which takes the tag and the inner Json. It uses the same initializer form as today, so the result is still an object with one key.

On the reading side, valueFromJson takes the single key and its inner value and then runs through the whole chain of tag checks. I move that chain into valueFromTagged, next to tagged, so that the wrapper and its reader stand together. valueFromJson keeps the iterator named only and passes its key and value on. The comment about not binding to a temporary from items() still applies, because the named iterator stays.

The order and the conditions of the checks do not change. "b" still needs a boolean, "i" still needs an integer, and "t" still needs an array of exactly two integers. "d" and "m" hand the inner value on without a check of their own, and "st" ignores it. The old comment says that the tag and the inner type must agree, which is not quite right for "st", so the new comment names that exception.

An integer shows the ordinary path. FieldValue(7) goes through the Integer case and today gives {"i":7}. Under the new code, tagged(integerTag, value.toInteger()) receives "i" and the Json integer 7, and gives {"i":7} again. Reading it takes the key "i", finds that 7 is an integer and returns a FieldValue holding 7, both before and after.

Negative infinity shows the special strings. std::isinf is true and value > 0 is false, so doubleJson returns "-Infinity" and the Double case gives {"d":"-Infinity"}. On reading, doubleFrom matches the text and returns minus infinity. With the constants the same branch yields the same string, and {"d":"-inf"} still matches none of the three and still reaches corrupt() with "a double".

A mismatched input must fail as it does now. For {"b":1} the tag is "b" but the inner value is not a boolean, so the first check fails, no later tag matches, and corrupt() gets "a value tagged b". valueFromTagged ends with that same call, so the text is unchanged. An unknown tag such as "x" gives "a value tagged x" in the same way.

I considered one table that pairs each special string with its double value and is searched in both directions. It would state the pairing once as well, but NaN does not compare equal to itself, so the search in doubleJson would need an extra isnan test for one row. The present std::isnan and std::isinf branches are clearer than that, and three named strings are enough to remove the repeated spelling.

I also considered a table of tags with a pair of functions for each type. The cases differ too much for that to pay off: null, strings and arrays carry no tag, "t" checks two elements, "m" recurses, and "st" has no payload worth reading. An enum for the tags would need its own conversion from and to strings, which adds a step without removing one. Plain constants keep the switch and the chain of conditions readable.

No declaration has to change, because the new names all live in the anonymous namespace. The recordings and pending writes tables go through encode, decode, toJson and mapFromJson, and these keep their signatures and results. valueFromTagged can call mapFromJson before its definition, since the included header declares it. The comparisons remain between a std::string and a character array, and tagged takes its tag as const char *, which each constant converts to.

A round trip test alone cannot protect this format, because a tag changed in its one shared place would still survive encoding and decoding. The useful checks compare literal JSON: {"i":7} for an integer, {"d":"NaN"} for NaN, {"t":[5,6]} for a time stamp of 5 seconds and 6 nanos, and {"st":1} for the sentinel. Rejecting {"b":1} with "a value tagged b" is worth pinning too. Those expectations hold for the present code as well as for the new code, so they can guard the refactoring itself.

@@ -18,6 +18,20 @@
 using cloud::FieldMap;
 using cloud::FieldValue;
 
+// The single key of a tagged object, naming the type of the value under it. Writing and reading
+// share these names. They are the stored format: changing one makes existing rows unreadable.
+constexpr char booleanTag[] = "b";
+constexpr char integerTag[] = "i";
+constexpr char doubleTag[] = "d";
+constexpr char timestampTag[] = "t";
+constexpr char mapTag[] = "m";
+constexpr char serverTimestampTag[] = "st";
+
+// JSON numbers cannot hold NaN or infinities, so these three doubles are stored as strings.
+constexpr char nanText[] = "NaN";
+constexpr char infinityText[] = "Infinity";
+constexpr char minusInfinityText[] = "-Infinity";
+
 [[noreturn]] void corrupt(const QString &what)
 {
     throw StoreError(QStringLiteral("corrupt"), QStringLiteral("stored fields do not decode: ") + what);
@@ -35,12 +49,10 @@
 
 Json doubleJson(double value)
 {
-    // JSON numbers cannot hold NaN or infinities, so these three are written as strings that
-    // doubleFrom reads back.
     if (std::isnan(value))
-        return "NaN";
+        return nanText;
     if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+        return value > 0 ? infinityText : minusInfinityText;
     return value;
 }
 
@@ -52,15 +64,42 @@
         return double(json.get<qint64>());
     if (json.is_string()) {
         const std::string &text = json.get_ref<const std::string &>();
-        if (text == "NaN")
+        if (text == nanText)
             return std::numeric_limits<double>::quiet_NaN();
-        if (text == "Infinity")
+        if (text == infinityText)
             return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity")
+        if (text == minusInfinityText)
             return -std::numeric_limits<double>::infinity();
     }
     // Any other shape, including any other string, is refused.
     corrupt(QStringLiteral("a double"));
+}
+
+// An object with `tag` as its only key; valueFromTagged reads its content back.
+Json tagged(const char *tag, Json inner)
+{
+    return Json{{tag, std::move(inner)}};
+}
+
+// The tag and the inner type must agree: {"b": 1} is corrupt. Only the server time stamp ignores
+// its inner value.
+FieldValue valueFromTagged(const std::string &tag, const Json &inner)
+{
+    if (tag == booleanTag && inner.is_boolean())
+        return FieldValue(inner.get<bool>());
+    if (tag == integerTag && inner.is_number_integer())
+        return FieldValue(qint64(inner.get<qint64>()));
+    // A double may be a float, an integer or one of the three special strings.
+    if (tag == doubleTag)
+        return FieldValue(doubleFrom(inner));
+    // nanos are read as a 32-bit integer.
+    if (tag == timestampTag && inner.is_array() && inner.size() == 2 && inner[0].is_number_integer() && inner[1].is_number_integer())
+        return FieldValue(cloud::Timestamp{inner[0].get<qint64>(), inner[1].get<qint32>()});
+    if (tag == mapTag)
+        return FieldValue(mapFromJson(inner));
+    if (tag == serverTimestampTag)
+        return FieldValue::serverTimestamp();
+    corrupt(QStringLiteral("a value tagged ") + qstring(tag));
 }
 
 } // namespace
@@ -80,20 +119,20 @@
     case FieldValue::Type::Null:
         return nullptr;
     case FieldValue::Type::Boolean:
-        return Json{{"b", value.toBool()}};
+        return tagged(booleanTag, value.toBool());
     case FieldValue::Type::Integer:
-        return Json{{"i", value.toInteger()}};
+        return tagged(integerTag, value.toInteger());
     case FieldValue::Type::Double:
-        return Json{{"d", doubleJson(value.toDouble())}};
+        return tagged(doubleTag, doubleJson(value.toDouble()));
     case FieldValue::Type::String:
         return utf8(value.toString());
     case FieldValue::Type::Timestamp: {
         const cloud::Timestamp time = *value.toTimestamp();
         // A time stamp is stored as [seconds, nanos].
-        return Json{{"t", Json::array({time.seconds, time.nanos})}};
+        return tagged(timestampTag, Json::array({time.seconds, time.nanos}));
     }
     case FieldValue::Type::Map:
-        return Json{{"m", toJson(value.toMap())}};
+        return tagged(mapTag, toJson(value.toMap()));
     case FieldValue::Type::Array: {
         Json array = Json::array();
         for (const FieldValue &element : value.toArray())
@@ -103,7 +142,7 @@
     case FieldValue::Type::ServerTimestamp:
         // The pending sentinel is kept as such. The 1 carries nothing; decoding ignores the inner
         // value.
-        return Json{{"st", 1}};
+        return tagged(serverTimestampTag, 1);
     }
     Q_UNREACHABLE();
 }
@@ -138,24 +177,7 @@
     // The object's own iterator: a binding to *json.items().begin() would name a temporary
     // that is gone at the end of the statement.
     const auto only = json.begin();
-    const std::string &tag = only.key();
-    const Json &inner = only.value();
-    // The tag and the inner type must agree: {"b": 1} is corrupt.
-    if (tag == "b" && inner.is_boolean())
-        return FieldValue(inner.get<bool>());
-    if (tag == "i" && inner.is_number_integer())
-        return FieldValue(qint64(inner.get<qint64>()));
-    // "d" accepts a float, an integer or one of the three special strings.
-    if (tag == "d")
-        return FieldValue(doubleFrom(inner));
-    // nanos are read as a 32-bit integer.
-    if (tag == "t" && inner.is_array() && inner.size() == 2 && inner[0].is_number_integer() && inner[1].is_number_integer())
-        return FieldValue(cloud::Timestamp{inner[0].get<qint64>(), inner[1].get<qint32>()});
-    if (tag == "m")
-        return FieldValue(mapFromJson(inner));
-    if (tag == "st")
-        return FieldValue::serverTimestamp();
-    corrupt(QStringLiteral("a value tagged ") + qstring(tag));
+    return valueFromTagged(only.key(), only.value());
 }
 
 QByteArray encode(const FieldMap &fields)
